Setting PELCOR_KEEP_TEMP leaves the scratch folders of the tests behind, but a kept folder has a made-up name and does not say which test it came from or how it got its contents. The person looking into a failure has to guess which files the test wrote, which machine description was in force and what the shell commands answered.

Each kept folder should come with a readable record of its test, in the order things happened. The record should be useful even if the test crashes or hangs. Without the variable, nothing should change.

TempFolderTest::SetUp makes the scratch folder with mkdtemp, which replaces the X's of the pattern in place, so the last part of the name is arbitrary. TearDown checks PELCOR_KEEP_TEMP and skips the clean-up when the variable is set. That is all the keeping amounts to: the folder survives, but nothing connects it to a test. After a run of many tests, the temporary directory holds many folders that can be told apart only by their contents.

The contents do not tell the whole story either. They are the final state, in which files written by the test and files made by the program under test look the same. use_machine is worse in this respect, because each call overwrites machine.toml in the root. A test that loads two descriptions leaves only the second one, and the answer of win::load_machine goes to the caller and nowhere else.

Shell commands leave the least behind. run collects standard output and standard error in result.output and hands them back. If the test checks only the status, or ignores the result, the text is gone. The status also loses information: anything that is not a normal exit becomes -1, so the signal that ended the shell is dropped.

All of these events already pass through functions in this one place: write_file, run and use_machine. I can therefore record them there without touching a single test. I keep a file-local path, account_file, which is empty unless an account is being kept, and a small function tell that appends text to that file. When the path is empty, tell returns at once, so a run without PELCOR_KEEP_TEMP writes no extra file and prints no extra line.

The simplest alternative is to collect the text in memory and write it out in TearDown. I decide against it because a crash of the test process never reaches TearDown, and a crash is exactly when the record matters most. tell opens the file in append mode, writes and closes it again on every call, so whatever has been told is in the file before the test continues. The cost is one open per call of tell, paid only when somebody has asked for kept folders.

For the same reason run has to name the command before popen and not after pclose. If a command hangs and somebody interrupts the test, the account then ends with that command and the directory it was started in. The output and the status follow once they are known. use_machine works the same way: the description is told before win::load_machine runs, and the answer directly after it. If the reset or DllMain crashes later, the account already says whether the load succeeded.

The next question is where the account goes. Putting it inside root would add a file that the test did not make to the very folder being examined, and a test that lists its root could trip over it. It could also fail if the test has made root read-only. I place it beside the folder instead, under the folder's name with .txt appended. The two sort together in a directory listing, and the folder's contents stay what the test made them.

Naming the folder itself after the test is another option, but it solves only the first half of the problem. Parameterised tests also have slashes in their names, which would need replacing, and longer paths could matter to tests that are sensitive to path length. Writing the suite and test name into the account avoids both. For a parameterised test I also write the parameter as the test framework prints it, since the bare index in the name says little.

As an example, take run("echo a; exit 3") in a test of this fixture. Today it returns status 3 and output "a" with a line feed, and a kept folder shows no trace of it. With the account it returns the same two values, and the account gains a line "run echo a; exit 3", a line "in" with the current directory, the line "  | a" and the line "status 3". The bar in front of output lines keeps a program's text from being mistaken for the account's own lines.

A write is the other example. put("c/DR/A.TXT", "a") goes through write_file and produces one line with "write", the full path under root and "1 bytes". write_file never checks its stream at present, so a write that fails goes unnoticed. I close the stream explicitly and add ", failed" to the line if the stream reports an error. I do not turn this into a test failure, because some tests may write to a protected place on purpose and their outcome must not change.

The signal case needs care. run keeps returning -1 when the shell does not exit normally, because callers may compare against that value. The account says "signal" with its number when WIFSIGNALED holds, and "status" with result.status otherwise. If pclose itself fails and returns -1, WIFSIGNALED should be false for that value with the usual encoding, so the account says "status -1", in line with what the caller gets. If popen fails, the account says "not started" and the default result is returned as before.

The account is started in SetUp right after root is known, and finished at the very start of TearDown. Finishing it first means that account_file is cleared even if restoring the current directory throws, so a later test that has no scratch folder cannot append to the wrong account. The last line says whether the test had a failure by then, using HasFailure. I word the good case as "without a failure" and not as "passed", because a skipped test ends there too. The path of the account also goes to standard error, so it appears next to the test's own output.

If mkdtemp fails, the ASSERT_NE leaves SetUp before the account is started, so account_file stays empty and TearDown has nothing to finish. Tests that call run or write_file without this fixture are in the same position: no account is open, and tell does nothing. The condition in TearDown that decides on keeping the folder stays as it is, so any value of PELCOR_KEEP_TEMP still keeps it.

A test of this should set PELCOR_KEEP_TEMP, run a small fixture and read the file beside its root. It should pin the test name on the first line, the order of a write, a machine and a command, both answers of use_machine, and a non-zero status. It should also check that the command line is already in the account while the command is running, for instance by having the command read the account itself. A second case without the variable should find no such file.

@@ -3,6 +3,11 @@
  * output. TempFolderTest makes the folder in SetUp, and put and get resolve their paths against
  * its root. MachineTest adds a machine description, handed to the library through the process-wide
  * variable PELCOR_MACHINE, so its TearDown clears that before the folder goes.
+ *
+ * When PELCOR_KEEP_TEMP keeps the folders, each one gets an account beside it, a text file with
+ * the folder's name and ".txt" behind it. It names the test and then lists the files written, the
+ * machines used and the commands run, in order. It is written as things happen, so that a test
+ * that crashes or hangs leaves it behind too.
  */
 #include "support/fixture.h"
 
@@ -17,6 +22,58 @@
 #include "platform/machine.h"
 
 namespace pelcor_test {
+
+namespace {
+
+// The account of the running test. It is empty while no account is kept, and the tell functions
+// then do nothing.
+fs::path account_file;
+
+// The file is opened and closed each time, so that everything told is in it before the test goes
+// on.
+void tell(const std::string& text) {
+  if (account_file.empty()) return;
+  std::ofstream out(account_file, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Text from elsewhere gets a bar before each line, which sets it off from the account's own lines.
+void tell_text(const std::string& text) {
+  if (account_file.empty()) return;
+  std::string barred;
+  for (const auto& line : lines_of(text)) barred += "  | " + line + "\n";
+  tell(barred);
+}
+
+void tell_command(const std::string& command) {
+  if (account_file.empty()) return;
+  std::error_code ignored;
+  tell("run " + command + "\nin " + fs::current_path(ignored).string() + "\n");
+}
+
+// The account lies beside the folder and not in it, so that the folder holds only what the test
+// and the program made.
+void begin_account(const fs::path& folder) {
+  if (!std::getenv("PELCOR_KEEP_TEMP")) return;
+  account_file = folder.string() + ".txt";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  tell(std::string("test ") + test->test_suite_name() + "." + test->name() + "\n");
+  if (test->value_param()) {
+    tell("parameter\n");
+    tell_text(test->value_param());
+  }
+  tell("folder " + folder.string() + "\n");
+}
+
+void end_account() {
+  if (account_file.empty()) return;
+  // A skipped test ends here as well, so the account does not say that the test passed.
+  tell(::testing::Test::HasFailure() ? "ended with a failure\n" : "ended without a failure\n");
+  std::fprintf(stderr, "account of the kept folder: %s\n", account_file.c_str());
+  account_file.clear();
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a caller that must tell missing from
 // empty checks for existence first.
@@ -31,6 +88,10 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a failure shows only after it.
+  out.close();
+  tell("write " + path.string() + ", " + std::to_string(bytes.size()) + " bytes" +
+       (out.fail() ? ", failed\n" : "\n"));
 }
 
 run_result run(const std::string& command) {
@@ -38,13 +99,22 @@
   // The parentheses make the redirection cover the whole command line: for "a; b" the errors of
   // both land in the output.
   const std::string full = "(" + command + ") 2>&1";
+  // Told before the start: when the command hangs, the account ends with it.
+  tell_command(command);
   FILE* pipe = ::popen(full.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    tell("not started\n");
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  tell_text(result.output);
+  // The result is -1 for every signal that ends the shell; the account gives its number.
+  if (WIFSIGNALED(status)) tell("signal " + std::to_string(WTERMSIG(status)) + "\n");
+  else tell("status " + std::to_string(result.status) + "\n");
   return result;
 }
 
@@ -93,9 +163,12 @@
   // root stays empty and TearDown removes nothing.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root = fs::canonical(pattern);
+  begin_account(root);
 }
 
 void TempFolderTest::TearDown() {
+  // First of all, so that no later test adds to this account even if a step below throws.
+  end_account();
   if (!saved_cwd_.empty()) fs::current_path(saved_cwd_);
   if (!std::getenv("PELCOR_KEEP_TEMP") && !root.empty()) {
     // Read-only files made by a test must not stop the clean-up.
@@ -123,8 +196,12 @@
   const fs::path file = root / "machine.toml";
   write_file(file, toml);
   ::setenv("PELCOR_MACHINE", file.c_str(), 1);
+  // A later call overwrites machine.toml, so the account holds the text of each description.
+  tell("machine\n");
+  tell_text(toml);
   // The answer is kept while the reset and the attach run even after a failed load.
   const bool loaded = win::load_machine();
+  tell(loaded ? "loaded\n" : "not loaded\n");
   reset_frame_state();
   DllMain(nullptr, 1, nullptr);
   return loaded;
